A button that is pressed and released between two calls to `QVOSGamepad::GetState` still counts as pressed once, but a trigger pulled and let go in the same gap is lost, because only its position at the read is reported. Games often use triggers as buttons, so a quick shot can vanish at a low frame rate. Such a pull should show up in the next read of that slot, at the furthest point it reached, and only in that read. A trigger that is merely being let go must not read as held for longer. Stick values stay as they are.

The layer already accepts that reading once a frame loses input. The comment above `sPressedSince` says so for buttons, and the event watch exists to make up for it: it sees each button press as SDL queues it and stores the bit for the slot. `GetState` then merges those bits into `outState.buttons` and clears them with `exchange(0)`, so a short tap is reported once.

The triggers get no such help. `GetState` fills `leftTrigger` and `rightTrigger` straight from `SDL_GameControllerGetAxis`, which gives the position at that moment. The watch returns early for any event other than `SDL_CONTROLLERBUTTONDOWN`, so the motion events that describe a complete pull pass through it unused. The information does reach this code, but nothing keeps it.

Take a left trigger that rests at 0 at one read, then moves to 20000, to 32767 and back to 0 before the next read. Today the next read converts the current 0 and reports 0, as though nothing had happened. With the pull remembered, that read converts 32767 and reports 255, and the read after it reports 0 again if the trigger does not move.

The obvious first idea is to keep the highest value from any motion event since the last read. That is wrong for a release. Suppose the trigger was at 32767 at the last read and then passes 20000 on its way to 0. A plain maximum would keep 20000 and report 155 for a trigger that is already released. Today that read gives 0, and it should still give 0.

So I need to tell a pull from a release. Each trigger keeps two values: the level from its last event, and the peak of any pull since the last read. A motion event always replaces the level, but it can raise the peak only if the new value is greater than the previous level. In the release example, both 20000 and 0 are lower than the level before them, so the peak stays 0. In the tap example, both 20000 and 32767 are rises, so the peak ends at 32767.

The same rule covers a trigger that is already partly held. If it stands at 20000, is pulled to 32767 and returns to 20000 between two reads, the present code reports 155 and the new code reports 255 once. A deeper pull is something the player did, so I think it belongs in the result. For an ordinary slow pull, the peak equals the current position and the byte is the same as today.

I leave the sticks alone. A stick is a direction, and games follow it as a continuous value. Reporting where it was a few milliseconds earlier would make aiming or steering lag behind the hand. A trigger is often treated as a switch with a threshold, which is why a lost pull hurts there and why the button treatment carries over. The stick lines in `GetState` therefore keep reading the current axis value.

The level needs a sensible starting point when a controller takes a slot. If it always began at 0, a controller attached with its trigger held at 30000 and then released through 20000 would look as if it had been pulled from 0 to 20000. I therefore take the level from `SDL_GameControllerGetAxis` as soon as the controller has been opened. If opening fails, there is no controller to ask, and the level is simply 0.

Clearing matters as well. An unplugged controller already has its pending button presses dropped, and its pending pull must go with them. Otherwise the next controller in that slot could report a trigger it never touched. The same applies in `Shutdown`. One helper that resets the buttons and both triggers of a slot serves the unplug path, the open path and `Shutdown`, so the three cannot drift apart. In `Shutdown` it runs after the slots have been emptied and so makes no SDL call on a closed controller.

The watch runs on whichever thread updates the controllers, as its comment says, and that is why the pressed bits are atomic. I keep to that for the trigger values. The read takes the peak with `exchange(0)`, just like the buttons. Raising the peak has to compare before it writes, so it uses a compare-and-exchange loop, which cannot overwrite a larger value stored in the meantime.

The watch also needs some reshaping. Its body finds the slot and then records a button, and motion events need the same slot search. I would move the search into a small function and give each event type its own, leaving the callback to dispatch on the type. It would then watch more than buttons, so its name and comment have to change, and so do the registration in `Start` and the removal in `Shutdown`. Button behaviour is the same: the slot is matched on an open controller with the event's instance id, and the matching bit is set.

In `GetState`, each trigger byte becomes the conversion of the larger of the current position and the taken peak. `TriggerByte` itself does not change, so the scale is the same. Left and right have separate storage, and a pull on one cannot appear on the other. Nothing in the public interface moves: `SetVibration`, which the shell calls, and `GetName` are not involved.

A test should attach a virtual controller, read it once, then move a trigger fully down and back up with a controller update after each step. The next `GetState` should give 255 for that trigger and 0 for the other, and the one after it should give 0. A second case should start from a read with the trigger fully down, release it through 20000 to 0 with updates between, and expect 0 at the next read. That case is the one that rules out the plain maximum.

It is also worth checking that a pull made just before unplugging does not appear on the next controller in that slot. The existing checks that read changed values on a second poll should hold, because a position set once and then read gives the same byte as before. Whether the virtual controller delivers each step as its own event depends on the update between steps, so that still has to be checked when writing the tests.

@@ -21,6 +21,19 @@
 // The buttons of each slot that went down since its state was last read. The state is read once
 // a frame, so a button pressed and released between two reads would be lost without this.
 std::atomic<uint16_t> sPressedSince[QVOSGamepad::QV_MAX_GAMEPADS] = {};
+
+// What one trigger did since its slot's state was last read, kept for the same reason. Only a
+// pull counts: a trigger on its way back must not read as held for longer than it is.
+struct TriggerPull
+{
+    // Where the trigger stood at its last event.
+    std::atomic<int16_t> level{0};
+    // The furthest point of a pull since the last read; 0 when there was none.
+    std::atomic<int16_t> peak{0};
+};
+
+TriggerPull sLeftPulls[QVOSGamepad::QV_MAX_GAMEPADS];
+TriggerPull sRightPulls[QVOSGamepad::QV_MAX_GAMEPADS];
 bool sStarted = false;
 
 const struct
@@ -44,24 +57,82 @@
     {SDL_CONTROLLER_BUTTON_Y, QV_GAMEPAD_Y},
 };
 
-// Sees every controller button event as SDL queues it (on the thread that updates the
-// controllers) and notes the presses by slot.
-int SDLCALL WatchButtons(void*, SDL_Event* inEvent)
-{
-    if (inEvent->type != SDL_CONTROLLERBUTTONDOWN)
-        return 1;
+// The slot that holds the controller with this instance id; -1 when none does.
+int32_t FindSlot(SDL_JoystickID inInstance)
+{
     for (int32_t index = 0; index < QVOSGamepad::QV_MAX_GAMEPADS; ++index)
     {
-        if (sSlots[index].controller && sSlots[index].instance == inEvent->cbutton.which)
-        {
-            for (const auto& entry : kButtons)
-            {
-                if (entry.button == inEvent->cbutton.button)
-                    sPressedSince[index].fetch_or(entry.bit);
-            }
-        }
-    }
+        if (sSlots[index].controller && sSlots[index].instance == inInstance)
+            return index;
+    }
+    return -1;
+}
+
+void NotePress(const SDL_ControllerButtonEvent& inEvent)
+{
+    const int32_t index = FindSlot(inEvent.which);
+    if (index < 0)
+        return;
+    for (const auto& entry : kButtons)
+    {
+        if (entry.button == inEvent.button)
+            sPressedSince[index].fetch_or(entry.bit);
+    }
+}
+
+// Notes a trigger's new position, and raises the peak if the trigger moved further down.
+void NotePull(TriggerPull& ioPull, int16_t inValue)
+{
+    const int16_t previous = ioPull.level.exchange(inValue);
+    if (inValue <= previous)
+        return;
+    int16_t peak = ioPull.peak.load();
+    while (peak < inValue && !ioPull.peak.compare_exchange_weak(peak, inValue))
+    {
+        // A failed exchange has reloaded the peak; compare again.
+    }
+}
+
+void NoteMotion(const SDL_ControllerAxisEvent& inEvent)
+{
+    const int32_t index = FindSlot(inEvent.which);
+    if (index < 0)
+        return;
+    if (inEvent.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        NotePull(sLeftPulls[index], inEvent.value);
+    else if (inEvent.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        NotePull(sRightPulls[index], inEvent.value);
+}
+
+// Sees every controller event as SDL queues it (on the thread that updates the controllers)
+// and notes the button presses and trigger pulls by slot.
+int SDLCALL WatchInput(void*, SDL_Event* inEvent)
+{
+    if (inEvent->type == SDL_CONTROLLERBUTTONDOWN)
+        NotePress(inEvent->cbutton);
+    else if (inEvent->type == SDL_CONTROLLERAXISMOTION)
+        NoteMotion(inEvent->caxis);
     return 1;
+}
+
+// A trigger already held when its controller takes a slot starts from where it stands, so
+// letting it go is not taken for a pull.
+void ResetPull(TriggerPull& outPull, SDL_GameController* inController, SDL_GameControllerAxis inAxis)
+{
+    int16_t level = 0;
+    if (inController)
+        level = SDL_GameControllerGetAxis(inController, inAxis);
+    outPull.level.store(level);
+    outPull.peak.store(0);
+}
+
+// Forgets the presses and pulls noted for a slot, whose controller has just changed.
+void ResetInput(int32_t inIndex)
+{
+    SDL_GameController* controller = sSlots[inIndex].controller;
+    sPressedSince[inIndex].store(0);
+    ResetPull(sLeftPulls[inIndex], controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    ResetPull(sRightPulls[inIndex], controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 bool Start()
@@ -73,7 +144,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         sStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (sStarted)
-            SDL_AddEventWatch(&WatchButtons, nullptr);
+            SDL_AddEventWatch(&WatchInput, nullptr);
     }
     return sStarted;
 }
@@ -89,7 +160,7 @@
         {
             SDL_GameControllerClose(slot.controller);
             slot = Slot();
-            sPressedSince[&slot - sSlots].store(0);
+            ResetInput(static_cast<int32_t>(&slot - sSlots));
         }
     }
     for (int device = 0; device < SDL_NumJoysticks(); ++device)
@@ -107,6 +178,7 @@
             return;
         freeSlot->controller = SDL_GameControllerOpen(device);
         freeSlot->instance = freeSlot->controller ? instance : -1;
+        ResetInput(static_cast<int32_t>(freeSlot - sSlots));
     }
 }
 
@@ -127,6 +199,15 @@
 uint8_t TriggerByte(Sint16 inValue)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(inValue), 0, 32767) * 255 / 32767);
+}
+
+// A trigger's byte for one read: where it stands now, or the peak of a pull since the last read
+// if that went further. The peak is used up by this.
+uint8_t TakeTrigger(SDL_GameController* inController, SDL_GameControllerAxis inAxis, TriggerPull& ioPull)
+{
+    const int16_t position = SDL_GameControllerGetAxis(inController, inAxis);
+    const int16_t peak = ioPull.peak.exchange(0);
+    return TriggerByte(std::max(position, peak));
 }
 } // namespace
 
@@ -143,8 +224,9 @@
     }
     // A button pressed and let go again since the last read still counts as pressed this once.
     outState.buttons |= sPressedSince[inUserIndex].exchange(0);
-    outState.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    outState.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // So does a trigger, at the furthest point of its pull.
+    outState.leftTrigger = TakeTrigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT, sLeftPulls[inUserIndex]);
+    outState.rightTrigger = TakeTrigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, sRightPulls[inUserIndex]);
     outState.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     outState.thumbLY = InvertAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     outState.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -180,10 +262,10 @@
     }
     if (sStarted)
     {
-        SDL_DelEventWatch(&WatchButtons, nullptr);
+        SDL_DelEventWatch(&WatchInput, nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    for (std::atomic<uint16_t>& pressed : sPressedSince)
-        pressed.store(0);
+    for (int32_t index = 0; index < QV_MAX_GAMEPADS; ++index)
+        ResetInput(index);
     sStarted = false;
 }
